The lazy list goal at the top of the layout benchmarks says that cost must not grow with the number of rows, but we only measure a list scrolled down from its top. In a long list, those frames stay near the first rows, so a cost that rises with depth would go unseen. A change of state over a lazy list is not measured either. Please measure both, with the list standing in its middle, for the same row counts. The existing scroll benchmark should keep its name but no longer jump back to the top within a measured frame.

The stated goal is that a lazy list's cost does not grow with its number of rows. The only benchmark behind it is scrollLazyList, which opens a window on a list of 1,000, 10,000 or 100,000 rows and scrolls it by 13 points a frame. It always starts at the top, so what it measures is the beginning of the list. The row count changes, but the place where the frames are taken hardly does.

The numbers make that plain. A row together with the spacing below it is probably 43 points: two lines of text of 13 and 12 points with 2 between them, 7 of padding above and below, and 2 to the next row. After 10,000 frames the 100,000-row list has moved 130,000 points, which is about row 3,023. If finding the first visible row meant walking over every row above it, the cost would follow the frame count and the three row counts would still look much alike.

The second gap is the build. buildLayoutAndDrawTree calls setNeedsBuild on a plain page, and no benchmark does so with a lazy list. The list takes a function that gives each row's Key, and a build is the moment when an implementation could be tempted to call it for all rows. I do not know that it does; that has to be measured, and at present nothing here would show it.

The existing loop also has an awkward wrap. When scroll returns false at the end, it scrolls back by -moved and then adds 13 to moved without ever resetting it. With 1,000 rows the content is about 42,998 points and the window is 780 high, so the end comes after about 3,248 steps with moved at 42,224. The way back leaves moved at 42,237, and at the next end it is 84,461, twice the distance. That works only because the scroll view presumably stops at the top, and the frame that wraps is a long jump timed among the small steps.

I prefer to turn round at the ends. A step of 13 becomes -13 when scroll reports that nothing moved, and the list is scrolled once more in that same frame. In the 1,000-row case, the frame after the end goes 13 points up instead of 42,224. There is no distance to keep, and the same rule serves the top when the list comes back there. If a list were too short to scroll at all, each frame would make two calls that return false and then draw, so the loop cannot hang.

The turning belongs in Window, because two benchmarks need it and both would otherwise repeat the pointer position {500, 400} and the sign handling. A small scroll wrapper fixes the point, and scrollOn keeps the step. The list itself moves into a function of its own beside page, with the same options, key and row functions, so the scrolling and rebuilding benchmarks measure the same content.

For the depth I considered a second argument on scrollLazyList, but that would turn a name like scrollLazyList/1000 into one with two numbers, and anything comparing runs by name would lose its match. A separate benchmark for the middle leaves the three existing names and the placed counter as they are. The figures for the existing names can still move a little, since the wrap is gone and long runs of the short list now go upwards part of the time.

Reaching the middle needs a distance in points. I write the 43 as a sum of its parts with a comment saying where each comes from, and take rows times that, divided by two: 21,500 points for 1,000 rows and 2,150,000 for 100,000. If a row's height changes later, the start only drifts away from the exact middle, which does no harm to the measurement. Scrolling to the very end would lean harder on how the view clamps, and in the short list it would also turn round almost at once.

The move to the middle must not be timed. Both new benchmarks scroll there and draw once before the loop, so the first measured frame is already an ordinary one. From the middle, the 1,000-row list has about 20,718 points left, or some 1,594 frames, before it turns round.

The rebuilding benchmark also stands in the middle rather than at the top. That way a single case exposes both a cost per row in the list and a cost per row above the window. Its loop is the one buildLayoutAndDrawTree has, setNeedsBuild followed by draw. I expect the scroll position to survive the build, since the tree keeps view state by identity.

There is no assertion to write, because these are measurements. What should be read from them is that, for each of the two new benchmarks, the time and the placed counter stay level across 1,000, 10,000 and 100,000 rows, and that scrolling from the middle costs about what scrolling from the top does. A rise in either tells us which kind of frame breaks the goal. The comment at the top of the benchmarks has to say as much, so I widen the goal to cover building anew and depth.

@@ -1,6 +1,7 @@
 // A frame of the view kit: laying out a tree and turning it into a drawing
 // list. Goals: a tree of 2,000 elements under 2 ms a frame, and a lazy list
-// scrolled whose cost does not grow with its number of rows.
+// whose cost, scrolled or built anew, does not grow with its number of rows
+// or with how far down it stands.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,20 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(children)).padding(20);
 }
 
+// From the top of one row of the lazy list to the top of the next: the
+// padding around two lines of text and the gap between them, then the
+// spacing of the list.
+constexpr double listStep = 7 + 13 + 2 + 12 + 7 + 2;
+
+View lazyList(std::size_t rows) {
+    return ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, rows,
+                                 [](std::size_t i) { return Key(static_cast<std::int64_t>(i)); },
+                                 [](std::size_t i) { return row(static_cast<int>(i)); }));
+}
+
+// How far the lazy list scrolls from its top to its middle.
+double middleOf(std::size_t rows) { return static_cast<double>(rows) * listStep / 2; }
+
 struct Window {
     ManualClock clock;
     ManualMainQueue queue{clock};
@@ -47,6 +62,16 @@
         tree.setSize({1180, 780});
         tree.draw();
     }
+
+    bool scroll(double dy) { return tree.scroll({500, 400}, 0, dy); }
+    // Scrolls on by 13 points, turning round at either end of the content.
+    void scrollOn() {
+        if (scroll(step)) return;
+        step = -step;
+        scroll(step);
+    }
+
+    double step = 13;
 };
 
 // Every frame lays the whole tree out again (the width changes by a point)
@@ -81,23 +106,45 @@
 }
 BENCHMARK(buildLayoutAndDrawTree)->Unit(benchmark::kMicrosecond);
 
+// A change of state over a lazy list that stands in its middle.
+void buildLayoutAndDrawLazyList(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Window window([rows] { return lazyList(rows); });
+    window.scroll(middleOf(rows));
+    window.tree.draw();
+    for (auto _ : state) {
+        window.tree.setNeedsBuild();
+        benchmark::DoNotOptimize(window.tree.draw().size());
+    }
+    state.counters["placed"] = static_cast<double>(window.tree.stats().placedElements);
+}
+BENCHMARK(buildLayoutAndDrawLazyList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // A lazy list of `rows` rows scrolled by 13 points a frame.
 void scrollLazyList(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    Window window([rows] {
-        return ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, rows,
-                                     [](std::size_t i) { return Key(static_cast<std::int64_t>(i)); },
-                                     [](std::size_t i) { return row(static_cast<int>(i)); }));
-    });
-    double moved = 0;
+    Window window([rows] { return lazyList(rows); });
     for (auto _ : state) {
-        if (!window.tree.scroll({500, 400}, 0, 13)) window.tree.scroll({500, 400}, 0, -moved);
-        moved += 13;
+        window.scrollOn();
         benchmark::DoNotOptimize(window.tree.draw().size());
     }
     state.counters["placed"] = static_cast<double>(window.tree.stats().placedElements);
 }
 BENCHMARK(scrollLazyList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same from the middle of the list, with half of its rows above.
+void scrollLazyListFromMiddle(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Window window([rows] { return lazyList(rows); });
+    window.scroll(middleOf(rows));
+    window.tree.draw();
+    for (auto _ : state) {
+        window.scrollOn();
+        benchmark::DoNotOptimize(window.tree.draw().size());
+    }
+    state.counters["placed"] = static_cast<double>(window.tree.stats().placedElements);
+}
+BENCHMARK(scrollLazyListFromMiddle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovira::kit
